The live footer of `tessaline teleoperate` shows only the measured loop rate next to the goal, and the totals give only the run time, the tick count and the average rate. When the rate falls short, a user cannot tell whether ticks take too long or arm reads fail, and a single long stall barely moves the number. While it runs, show the slowest recent tick and how many ticks so far were late or skipped. At the end, also report the work time per tick against the time available, the late ticks, and any skipped ones.

The footer passed to `table.draw` today holds `rate` and the requested `fps`, and the closing `console.print` gives the run time, `ticks` and `ticks / seconds`. All of these are averages or counts of what succeeded. They tell the user that the loop is slower than the goal, but not why.

There are two different reasons for a shortfall, and they need different remedies. Either the work of a tick takes longer than `1.0 / fps`, in which case a lower rate or a less busy machine helps, or the reads from an arm fail and those ticks are skipped, which points at a cable or an adapter. `capture::TickFailures` is already in use here as `failures`, and its header offers a `skipped()` count, so half of the answer exists and only has to be shown.

The other half has to be measured. The wait at the end of a tick already computes the time since `t0` in order to subtract it from `1.0 / fps`, but the value is thrown away. When the work takes longer than the period, the argument to `armkit::busy_wait` becomes negative, the function returns at once, and nothing records that the tick overran. I store that elapsed time in a local, hand it to a small accumulator, and use the same local for the wait. The loop therefore still reads the clock once at this point, and the number reported is the one that decided the wait.

The accumulator is a small class in the anonymous namespace, `TickTimes`, next to `fixed`. It keeps a count, a total, the slowest tick of the run, the slowest tick since the last window, and the number of late ticks. I could put five more loose variables beside `ticks` and `window_ticks`, but they all change together on each measurement, and the rule for what counts as late deserves a single home. The class stays local because nothing outside this function needs it.

A window of 1.01 s with 60 ticks shows why the rate alone is not enough. The footer reads `loop: 59.4 Hz (goal 60)`, which looks healthy, yet one of those ticks may have spent 40 ms on its work, and an operator feels that as a jerk. With the new footer the same window reads `loop: 59.4 Hz (goal 60), slowest tick 40.0 ms, 1 late, 0 skipped`, assuming no other tick was late before. The slowest value is taken at the moment the rate is computed, so both numbers describe the window that has just closed. An old stall therefore disappears from the footer at the next window, while the late count keeps it for the whole run.

The totals have the same ambiguity. A run of 10.0 s with 540 ticks prints 54.0 Hz on average, whatever the cause. If the work takes 18.5 ms in each tick, the new line shows 18.5 ms on average with 16.7 ms available and 540 late ticks. If the work takes 5 ms and 60 ticks were skipped, it shows 5.0 ms on average and 0 late ticks, followed by a line that gives the 60 skipped ones. The sentence that is printed today keeps its wording and its place, and the new lines follow it.

The boundary for late needs care. A tick whose work takes exactly the period makes the wait zero, and it still starts the next tick on time, so the comparison is a strict `worked > period_`. The measurement comes after the redraw, which means that a slow terminal counts against the tick. That is right, because the redraw delays the next command to the follower just as a slow bus does. It also means that the footer never includes the tick that is drawing it, which is harmless in a live display.

Skipped ticks stay out of the work times. They send no action, and a read that runs into its timeouts would distort the average for ticks that did their job. They are probably already left out of `ticks` as well, since the branch for a failed read goes on to the next tick by itself. Each tick then falls under one heading, and a skipped tick is not also called late, even if its failed read took longer than a period.

Short runs need a little attention too. Before the first window closes, `slowest` is 0 in the footer, just as `rate` is. If the run ends with no completed tick, an average of 0.0 ms would look like a measurement, so the line about work per tick appears only when `ticks` is above zero. The line about skipped ticks appears only when there were some, so a clean run gets no needless remark about failures. `average()` guards its own division regardless.

The footer grows, and a live table that redraws itself in place probably suffers if its footer wraps. I keep the added words short so that the line fits in 80 columns with ordinary values, even at a goal of 1000. The comment at the top describes what the live table and the totals contain, so it has to mention the new figures.

A test should run with a known `fps` and a simulated arm that answers slowly once, and check that the late count is 1 and that the slowest time is at least the delay. A second one should let a single read fail and expect one skipped tick in the totals, with the sentence about the run time still present. A third should run cleanly and check that no line about skipped ticks is printed.

@@ -1,13 +1,17 @@
 /*
  * Runs teleoperation without recording. It connects both arms with the cameras removed, then at
  * the requested rate reads the follower and the leader and sends the processed action to the
- * follower. A live table of joint values and the measured loop rate is redrawn as it runs. It
- * stops on Ctrl+C or after the optional duration and prints totals.
+ * follower. A live table of joint values is redrawn as it runs; its footer has the measured loop
+ * rate, the slowest recent tick and the counts of late and skipped ticks. It stops on Ctrl+C or
+ * after the optional duration and prints totals, with the work time per tick against the time
+ * available.
  */
 #include "cli/teleoperate_command.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "cli/capture.hpp"
 #include "cli/console.hpp"
@@ -24,6 +28,38 @@
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
 }
+
+std::string in_ms(double seconds) { return fixed(seconds * 1000) + " ms"; }
+
+// How long the work of each completed tick took, in seconds, against the period a tick has at the
+// requested rate. Skipped ticks are not added; TickFailures counts them.
+class TickTimes {
+ public:
+  explicit TickTimes(double period) : period_(period) {}
+
+  // A tick that takes exactly its period is not late: the next one still starts on time.
+  void add(double worked) {
+    ++count_;
+    total_ += worked;
+    slowest_ = std::max(slowest_, worked);
+    window_slowest_ = std::max(window_slowest_, worked);
+    if (worked > period_) ++late_;
+  }
+  // The slowest tick since the previous call; starts a new window.
+  double take_window_slowest() { return std::exchange(window_slowest_, 0.0); }
+
+  double average() const { return count_ > 0 ? total_ / count_ : 0; }
+  double slowest() const { return slowest_; }
+  long late() const { return late_; }
+
+ private:
+  double period_;
+  long count_ = 0;
+  long late_ = 0;
+  double total_ = 0;
+  double slowest_ = 0;
+  double window_slowest_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +89,9 @@
   auto last_draw = start, window_start = start;
   long ticks = 0, window_ticks = 0;
   capture::TickFailures failures;
-  double rate = 0;
+  TickTimes times(1.0 / fps);
+  // Both describe the last closed window and are 0 until the first one closes.
+  double rate = 0, slowest = 0;
   try {
     for (;;) {
       const auto t0 = Clock::now();
@@ -84,6 +122,7 @@
         rate = window_ticks / std::chrono::duration<double>(t0 - window_start).count();
         window_start = t0;
         window_ticks = 0;
+        slowest = times.take_window_slowest();
       }
       // Redraws at most ten times a second, whatever the loop rate.
       if (t0 - last_draw >= std::chrono::milliseconds(100)) {
@@ -93,10 +132,16 @@
           // value is looked up under the same key with at(), which throws if the key is missing.
           rows.push_back({key.substr(0, key.size() - 4), fixed(value.as_double()), fixed(observation.at(key).as_double())});
         }
-        table.draw(rows, "loop: " + fixed(rate) + " Hz (goal " + std::to_string(fps) + ")");
+        // Kept short, so that it fits on one line of an 80-column terminal.
+        table.draw(rows, "loop: " + fixed(rate) + " Hz (goal " + std::to_string(fps) + "), slowest tick " +
+                             in_ms(slowest) + ", " + std::to_string(times.late()) + " late, " +
+                             std::to_string(failures.skipped()) + " skipped");
         last_draw = t0;
       }
-      armkit::busy_wait(1.0 / fps - std::chrono::duration<double>(Clock::now() - t0).count());
+      // Measured after the redraw, which delays the next tick like any other work.
+      const double worked = std::chrono::duration<double>(Clock::now() - t0).count();
+      times.add(worked);
+      armkit::busy_wait(1.0 / fps - worked);
     }
   } catch (const kit::Interrupted&) {
   }
@@ -104,6 +149,14 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   console.print("Teleoperated for " + fixed(seconds) + " s: " + std::to_string(ticks) + " ticks, " +
                 fixed(seconds > 0 ? ticks / seconds : 0) + " Hz on average.");
+  // Why the average may be below the goal: work longer than the period, or failed reads.
+  if (ticks > 0) {
+    console.print("Work per tick: " + in_ms(times.average()) + " on average, " + in_ms(times.slowest()) +
+                  " at most, " + in_ms(1.0 / fps) + " available. Late ticks: " + std::to_string(times.late()) + ".");
+  }
+  if (failures.skipped() > 0) {
+    console.print("Ticks skipped because an arm could not be read: " + std::to_string(failures.skipped()) + ".");
+  }
 }
 
 }  // namespace tessaline::cli
